When a command refuses an object argument over a JSON type, the error does not help enough. For a member it says that the member has the wrong type, but not which types are accepted or which type arrived. For an argument that is not an object, it says that an object was expected, but not what came instead. Whoever writes the calling page then has to look up the member rules by hand. Both refusals should name the accepted types and the received type in plain English. What is accepted and refused must stay the same, and the present wording should remain as the start of each message.

objectArg has two refusals that concern a JSON type. If the whole argument is not an object, the problem text is "expected an object". If a member's value fails hasType, the text is "member `name` has the wrong type". At both points the code holds the offending value, and at the second it also holds rule->second, the set of accepted types. Neither message passes on what was received, and the member message also leaves out what was accepted.

The cause is that hasType reduces everything to a bool. It pairs each ArgType bit with the matching is_... test inside one expression, so the received type is never available as a value of its own. I therefore split that question out: typeOf returns the ArgType bit of a value, and hasType becomes a test of whether that bit lies in `allowed`. The six JSON predicates are the same as before and exclude one another, so every value passes or fails exactly as it does today.

Once the received type is an ArgType bit, one function can word both halves of the message. typeNames takes a set of bits and returns an English list, so it serves the schema's set and the single bit from typeOf alike. The names sit in one small table, with null at the end, because "a string or null" reads better than the reverse. The function clears each bit as it names it, which tells it whether more names follow: it writes a comma while bits remain and "or" before the last name.

Take a member `note` whose rule is kString | kNull, which is 17, and suppose the page sends 5. The present text is "member `note` has the wrong type". The new text is "member `note` has the wrong type: expected a string or null, got a number". If the argument itself arrives as the string "x", the present text is "expected an object" and the new one is "expected an object, got a string". A rule of kString | kNumber | kNull gives "a string, a number or null".

The strict argument getters already say "expected a string, got ..." and build the second part with bridge::detail::describe. I considered calling it here, but it belongs to a detail namespace, and it probably prints some values themselves, since the getters also use it to say that a number is out of range. Object members can hold whatever the user typed, and the type is enough to find the mistake, so I name the type only. nlohmann's type_name would also work for the received side, but its bare words would not match the wording of the accepted side.

I keep the present wording as the beginning of both messages and append the detail. Code that looks for the existing phrase still finds it, while a comparison against the complete text would notice the difference. The commands for tracking and for master data pass their `changes` and `area` arguments through objectArg, so they gain the fuller messages without any change of their own. Bridge errors are English texts for developers, so no localised text is needed.

There are a few edge cases. is_number covers integers and floating-point values, so both are called "a number", as the rule itself treats them. A value of a JSON type that ArgType does not name gives 0 from typeOf and is refused, just as the old expression refuses it. Its name would be empty, but a request parsed from JSON text should not contain such a value. A null argument is rejected by call.args.get before the object check, so that check does not have to word it. The refusal for an unknown member is a question of names rather than types, so I leave it alone.

A test should pin down the member message for a rule with one type, with two and with three, because the separators differ between them. It should also check the message for an argument that is an array or a string instead of an object. Finally, it should run each of the six JSON types against a rule that allows it and one that does not, to show that the reworked hasType makes the same decisions.

@@ -3,7 +3,8 @@
  * dispatcher handler. On every call, that handler finds the calling session's core and fills a
  * CoreScope with the core's tracker, the hook bus, the clock and the language preference.
  * noticeJson, invalidArgument and objectArg give the commands one answer shape and one error
- * shape. objectArg checks object arguments member by member against a Schema of ArgType bits.
+ * shape. objectArg checks object arguments member by member against a Schema of ArgType bits; a
+ * refusal over a type names the types it accepts and the one it got.
  */
 #include "host/commands/core_commands.h"
 
@@ -19,13 +20,44 @@
 
 namespace {
 
+struct TypeName {
+  ArgType type;
+  const char* name;
+};
+
+// How refusals word each ArgType, in the order they list them.
+constexpr TypeName kTypeNames[] = {
+    {kString, "a string"},  {kNumber, "a number"}, {kBoolean, "a boolean"},
+    {kObject, "an object"}, {kArray, "an array"},  {kNull, "null"},
+};
+
+// The ArgType bit of the value's JSON type; 0 for a type ArgType does not name.
+unsigned typeOf(const Json& value) {
+  if (value.is_string()) return kString;
+  if (value.is_number()) return kNumber;
+  if (value.is_boolean()) return kBoolean;
+  if (value.is_object()) return kObject;
+  if (value.is_null()) return kNull;
+  if (value.is_array()) return kArray;
+  return 0;
+}
+
+// A set of ArgType bits as an English list: kString | kNull gives "a string or null".
+std::string typeNames(unsigned types) {
+  std::string names;
+  for (const auto& [type, name] : kTypeNames) {
+    if (!(types & type)) continue;
+    types &= ~type;  // what is left tells whether this name is the last one
+    if (!names.empty()) names += types ? ", " : " or ";
+    names += name;
+  }
+  return names;
+}
+
 // `allowed` is a set of ArgType bits, and a value passes when any set bit matches its JSON type:
 // kString | kNull (17) accepts "x" or null but not 5.
 bool hasType(const Json& value, unsigned allowed) {
-  return ((allowed & kString) && value.is_string()) || ((allowed & kNumber) && value.is_number()) ||
-         ((allowed & kBoolean) && value.is_boolean()) ||
-         ((allowed & kObject) && value.is_object()) || ((allowed & kNull) && value.is_null()) ||
-         ((allowed & kArray) && value.is_array());
+  return (typeOf(value) & allowed) != 0;
 }
 
 }  // namespace
@@ -72,14 +104,18 @@
 
 model::Json objectArg(const Call& call, const char* key, const Schema& schema) {
   const auto object = call.args.get<Json>(key);
-  if (!object.is_object()) throw invalidArgument(call, key, "expected an object");
+  if (!object.is_object()) {
+    throw invalidArgument(call, key, "expected an object, got " + typeNames(typeOf(object)));
+  }
   // Only the members present are checked. An unknown name or a wrong type is refused, but a member
   // the schema lists that the object lacks passes.
   for (const auto& [name, value] : object.items()) {
     const auto rule = schema.find(name);
     if (rule == schema.end()) throw invalidArgument(call, key, "unknown member `" + name + "`");
     if (!hasType(value, rule->second)) {
-      throw invalidArgument(call, key, "member `" + name + "` has the wrong type");
+      throw invalidArgument(call, key,
+                            "member `" + name + "` has the wrong type: expected " +
+                                typeNames(rule->second) + ", got " + typeNames(typeOf(value)));
     }
   }
   return model::Json(object);
